Footnotes and endnotes are read as text only, so a picture, chart or shape inside one disappears without a trace, and a paragraph of a note that holds just a picture yields no line at all. Someone reading the note cannot tell that anything stood there. The note's text should say, in Chinese like the reader's other notices, which kind of object stood at that place.

noteLines turns each paragraph of a note into a line of text. It takes item.paragraph.text(), removes every QChar::ObjectReplacementCharacter, turns line separators into "\n", and appends the trimmed result if it is not empty. That character is the place of a picture or other drawing, so removing it drops the object silently. If a paragraph holds only a picture, the string becomes empty and no line is appended. A note made of one such paragraph ends up without any text, and is then probably treated as no note at all.

A note is kept as a plain string, so it has no place for the image itself. What it can carry is a few words at the right position. The reader already takes this approach for notes beyond its limits: NotesNotRead exists so that their loss is said where they stood. I want the same for objects: "（图片）" for a picture, "（图表）" for a chart and "（图形）" for another drawing. One general phrase would be shorter, but the format of the run already tells the kinds apart, and a reader looking for a missing chart benefits from knowing that it is one.

The kind is a property of the run, while paragraph.text() gives only the characters. The text therefore has to be put together from paragraph.runs, with the replacement made in each run according to its own format. An inline image has an image format; a drawing shown as nothing carries PropObjectKind with a PlacedObject::Kind value. A U+FFFC whose run has neither is not known to be an object, so it is still removed, as now. I expect Paragraph::text() to be the plain concatenation of the runs' texts, which still has to be checked, because notes without objects must keep exactly the text they have.

Take a note paragraph with the text "见图" followed by an inline picture. At present it gives the line "见图"; with the words put in, it gives "见图（图片）". A paragraph holding only a chart gives no line today and will give "（图表）". Two pictures side by side give "（图片）（图片）", one phrase for each, even if both characters share a run, because the replacement covers every occurrence in the run. Table cells inside a note go through the same function recursively, so their objects are named too. The line separator handling and the trimming still follow and need no change.

The visible consequence is that note texts with objects become longer, and a note that holds only an object now has text to show with the paragraph that refers to it. The comment above readNotes describes what a note's text consists of, so it has to mention the objects. Tests should pin down a picture after text, a paragraph with only a picture, a chart and a shape with their own words, an object in a table cell of a note, and a note without objects whose text is the same as before.

@@ -5,6 +5,37 @@
 namespace docengine::docx {
 
 namespace {
+
+// The words that stand in a note's text for a picture or other drawing, so that its loss is said where it stood: a
+// note is kept as text alone. Empty when the format is that of no such object.
+QString objectWords(const QTextCharFormat& format)
+{
+    if (format.isImageFormat())
+        return QStringLiteral("（图片）");
+    if (!format.hasProperty(PropObjectKind))
+        return QString();
+    switch (format.intProperty(PropObjectKind)) {
+    case PlacedObject::Chart:
+        return QStringLiteral("（图表）");
+    case PlacedObject::Shape:
+        return QStringLiteral("（图形）");
+    default:
+        return QStringLiteral("（图片）");
+    }
+}
+
+// The text of a note's paragraph, each object in it given by its words.
+QString noteParagraphText(const Paragraph& paragraph)
+{
+    QString text;
+    for (const Run& run : paragraph.runs) {
+        QString t = run.text;
+        if (t.contains(QChar::ObjectReplacementCharacter))
+            t.replace(QChar(QChar::ObjectReplacementCharacter), objectWords(run.format));
+        text += t;
+    }
+    return text;
+}
 
 // The lines of a note's items, and the notes they refer to (as noteReference() marks them in a notes part).
 void noteLines(const QVector<Item>& items, QStringList& lines, QStringList& inner)
@@ -17,8 +48,7 @@
         }
         if (item.paragraph.format.hasProperty(PropNotes))
             inner += item.paragraph.format.property(PropNotes).toStringList();
-        QString t = item.paragraph.text();
-        t.remove(QChar::ObjectReplacementCharacter);
+        QString t = noteParagraphText(item.paragraph);
         t.replace(QChar::LineSeparator, QLatin1Char('\n'));
         if (!t.trimmed().isEmpty())
             lines.append(t.trimmed());
@@ -28,8 +58,8 @@
 } // namespace
 
 // The notes of a notes part (footnotes or endnotes) by their ids: each note's paragraphs as lines of text, the
-// cells of a table in it one a line, and the notes it refers to. The separators a word processor keeps among them
-// are no notes.
+// cells of a table in it one a line, a picture or other drawing named in words where it stands, and the notes it
+// refers to. The separators a word processor keeps among them are no notes.
 void Reader::readNotes(const QString& part, QLatin1String element, QHash<QString, NoteText>& notes)
 {
     m_inNotes = true;
